When the language file has no entry for the requested LANGID but does have a language-neutral entry of the same primary language, the request is dropped and the user's UI language decides. Someone who asks for German (1031) on a French system gets French, or English when the UI language has no entry either, although the file offers German. The UI language already accepts a neutral entry, so the requested one should too, ahead of the UI language. A request for US English must keep giving the built-in texts unless the file lists 1033 itself. For both languages, the primary language should be the ten bits Windows defines, not eight.

The header reader compares each entry of the file with two languages, but by different rules. For the user's UI language it keeps two matches: `exact`, where the entry's LANGID equals `ui_language`, and `primary`, where it equals the low bits of `ui_language`. After the loop, `primary` replaces `exact` if no exact entry was found. For the requested language it keeps only `wanted`, which needs `langid == requested`.

A request that misses by its sublanguage alone therefore counts as no request at all. With `wanted` still -1, the function returns `exact`, which belongs to the UI language, or -1 if there is none. The user asked for one language explicitly and may end up with an unrelated one, while a usable entry sits in the same list.

Take a file with two entries, language-neutral German (7) at index 0 and French (0x040C) at index 1, on a system whose UI language is 0x040C, and a request for 1031, which is 0x0407. Today entry 0 matches nothing: 7 is neither 0x040C, nor 0x040C & 0xFF (0x0C), nor 1031. Entry 1 sets `exact` to 1, so the function returns 1 and French is loaded. With the new rule, the requested search also looks for 0x0407 & 0x3FF, which is 7. Entry 0 becomes its stand-in and the function returns 0. `ui_language_index` is 1 in both cases.

The smallest remedy would be a fourth group of variables beside `exact`, `primary` and `wanted`, plus another fallback after the loop. That would leave the same rule written out twice, and the present gap exists precisely because the rule was written for one language and not for the other. I prefer to describe one search, with the LANGID, its neutral form and the entries found for each, and to run it once for the UI language and once for the requested one.

The order of preference is then easy to state: the requested LANGID itself, the neutral entry of the requested language, the UI language's own LANGID, and finally the neutral entry of the UI language. An exact entry wins over a neutral one wherever the two stand in the file, because the result is taken after the whole list has been read. If several entries carry the same LANGID, the last one counts, as it does now, since each match overwrites the one before it.

US English needs separate care. The built-in texts are US English, and today a request for 1033 without a 1033 entry returns -1 even when the UI language has a match. If the neutral rule applied to this request as well, a file with an entry for 9 would start to replace the built-in texts for a user who asked for exactly those. So the requested search gets no neutral form when `requested` equals `_LNG_ENGLISH_US`, and the early return of -1 stays. A file that lists 1033 itself still has that entry loaded on request.

Other English variants behave like any other language. A request for 0x0809 now accepts an entry for 9, because the user has asked for something other than the built-in texts. This is the treatment that a UI language of 0x0809 already gets.

The parameter `requested` is 32 bits wide, while an entry's LANGID has 16. At present a value such as 0x10007 can never equal an entry, so it falls through to the UI language. Masking it carelessly would turn it into 7 and select German for a number that is no LANGID. I therefore derive a neutral form only for values up to 0xFFFF, which keeps the present outcome for anything larger.

Zero needs the same attention. A request of 0 means that no language was asked for, and a value like 0x0400 has a primary language of 0, which names no language. Neither may pick up an entry whose LANGID happens to be 0. For these cases I use a marker of 0xFFFFFFFF, which no 16-bit entry can equal, so the comparison in the loop needs no extra flags.

The width of the primary language is a smaller fault in the same comparison. Windows defines it as the low ten bits of a LANGID, but the code masks with 0xFF. A UI language of 0x0507 has the primary language 0x107, yet today it is reduced to 7 and accepts a German entry. As far as I know, the primary languages in ordinary use fit in eight bits, so users probably see no difference. But the mask is about to serve the requested language as well, and it should be right before it is shared.

I write the mask as a constant of this file and do not use the `PRIMARYLANGID` macro from the Windows headers. The native fuzz build compiles against its own small `windows.h`, which declares the `LANGID` type but probably not that macro, and its fuzz target calls `lng_load`. A local constant keeps both builds working without touching any other file.

The neutral rule is coarse for some languages. Several written languages can share one primary number, and then the stand-in is not necessarily what the user would have chosen. The UI language has lived with that rule so far, and an entry of the requested primary language is still closer to the request than the language of the system. I do not extend it to regional siblings, such as 0x0407 standing in for 0x0C07, because choosing between several siblings would need a ranking that nothing here provides.

The signature of the header reader can stay: it returns an index and fills `place` only when there is a language to load. `ui_language_index` still comes from the UI search alone and is set before the requested language is considered, so a request does not alter what is reported as the UI language's match. The program passes its language setting to `lng_load` at start-up, and that call needs no change.

A test should pin the example above, with index 0 loaded and the UI match still at 1, and the same request with the neutral entry placed before and after an exact 1031 entry, where the exact one must win both times. It should also check that a request for 1033 against a file with only an entry for 9 loads nothing, and that 0x10007 does not select the entry for 7 when the UI language is not German. Since the UI language is read through the pointer `os_GetUserDefaultUILanguage`, a test can probably substitute its own function there and so avoid depending on the machine's language.

@@ -22,6 +22,12 @@
 constexpr uint32_t _LNG_VERSION = 1;
 constexpr uint32_t _LNG_FLAG_RTL = 0x1;
 constexpr uint16_t _LNG_ENGLISH_US = 1033;
+// A LANGID holds the primary language in its low ten bits and the sublanguage above them; with a
+// sublanguage of 0 it is language-neutral.
+constexpr uint32_t _LNG_PRIMARY_MASK = 0x3FF;
+constexpr uint32_t _LNG_LANGID_MAX = 0xFFFF;
+// Stands where no LANGID is looked for: wider than 16 bits, so no entry of the file equals it.
+constexpr uint32_t _LNG_LANGID_NONE = 0xFFFFFFFF;
 // Strings are read in pieces no larger than this, so a length field from the file costs memory
 // only as far as data really follows it.
 constexpr uint32_t _LNG_STRING_PIECE = 65536;
@@ -273,8 +279,57 @@
     uint32_t size;
 };
 
-// Reads the header: the language list and the entries matching the UI and requested languages.
-// Returns the index of the language to load, or -1, and where its block lies.
+// An entry of the language list and where its block lies; index -1 while none was found.
+struct _lng_candidate {
+    int32_t index;
+    _lng_place place;
+};
+
+// A language looked for in the list: by its own LANGID and by the language-neutral LANGID of the
+// same primary language, whose entry stands in when the file has none for the LANGID itself.
+struct _lng_search {
+    uint32_t langid;   // _LNG_LANGID_NONE: no language is looked for
+    uint32_t neutral;  // _LNG_LANGID_NONE: no entry may stand in
+    _lng_candidate exact;
+    _lng_candidate stand_in;
+};
+
+void _lng_search_init(_lng_search *search, uint32_t langid, uint32_t neutral)
+{
+    search->langid = langid;
+    search->neutral = neutral;
+    search->exact = {-1, {0, 0}};
+    search->stand_in = {-1, {0, 0}};
+}
+
+// The search for the requested language (0: none).
+void _lng_search_init_requested(_lng_search *search, uint32_t requested)
+{
+    uint32_t neutral = _LNG_LANGID_NONE;
+    // The built-in texts are US English, so a neutral English entry must not replace them when they
+    // are asked for. A number wider than a LANGID, or one with primary language 0, names no language.
+    if (requested != _LNG_ENGLISH_US && requested <= _LNG_LANGID_MAX && (requested & _LNG_PRIMARY_MASK))
+        neutral = requested & _LNG_PRIMARY_MASK;
+    _lng_search_init(search, requested ? requested : _LNG_LANGID_NONE, neutral);
+}
+
+// Compares one entry of the list; of several entries with the same LANGID the last one counts.
+void _lng_search_entry(_lng_search *search, uint16_t langid, int32_t index, const _lng_place *place)
+{
+    if (langid == search->langid) search->exact = {index, *place};
+    if (langid == search->neutral) search->stand_in = {index, *place};
+}
+
+// The entry for the language once the list was read: its own, else the stand-in (index -1: none).
+const _lng_candidate *_lng_search_result(const _lng_search *search)
+{
+    return search->exact.index >= 0 ? &search->exact : &search->stand_in;
+}
+
+// Reads the header: the language list and the entries for the requested and the UI language.
+// Returns the index of the language to load and where its block lies: the entry for the requested
+// language, else the one for the UI language, else -1. US English requested without an entry of
+// its own is -1 too: the built-in texts.
 int32_t _lng_read_header(_lng_reader *reader, uint32_t requested, _lng_place *place)
 {
     LANGID ui_language =
@@ -285,12 +340,10 @@
     debug_printf("count %d\n", count);
 
     int32_t capacity = 0;
-    int32_t exact = -1;
-    int32_t primary = -1;
-    int32_t wanted = -1;
-    _lng_place exact_place = {0, 0};
-    _lng_place primary_place = {0, 0};
-    _lng_place wanted_place = {0, 0};
+    _lng_search ui_search;
+    _lng_search requested_search;
+    _lng_search_init(&ui_search, ui_language, ui_language & _LNG_PRIMARY_MASK);
+    _lng_search_init_requested(&requested_search, requested);
     // A count from the file is only an upper bound: the list grows as entries really arrive.
     for (uint32_t i = 0; i < count; i++) {
         uint16_t langid;
@@ -313,32 +366,20 @@
             break;
         }
         int32_t index = lng_languages.count - 1;
-        if (langid == ui_language) {
-            exact = index;
-            exact_place = entry;
-        }
-        if (langid == (ui_language & 0xFF)) {
-            primary = index;
-            primary_place = entry;
-        }
-        if (requested && langid == requested) {
-            wanted = index;
-            wanted_place = entry;
-        }
-    }
-    // A language-neutral entry of the same primary language stands in for the exact one.
-    if (exact < 0 && primary >= 0) {
-        exact = primary;
-        exact_place = primary_place;
-    }
-    lng_languages.ui_language_index = exact;
-    if (wanted >= 0) {
-        *place = wanted_place;
-        return wanted;
-    }
-    if (exact < 0 || requested == _LNG_ENGLISH_US) return -1;
-    *place = exact_place;
-    return exact;
+        _lng_search_entry(&ui_search, langid, index, &entry);
+        _lng_search_entry(&requested_search, langid, index, &entry);
+    }
+    // The UI language's entry is reported whichever language gets loaded.
+    const _lng_candidate *ui_entry = _lng_search_result(&ui_search);
+    lng_languages.ui_language_index = ui_entry->index;
+    const _lng_candidate *chosen = _lng_search_result(&requested_search);
+    if (chosen->index < 0) {
+        if (requested == _LNG_ENGLISH_US) return -1;
+        chosen = ui_entry;
+    }
+    if (chosen->index < 0) return -1;
+    *place = chosen->place;
+    return chosen->index;
 }
 
 // Reads a string block into a new current table. The strings read before a broken end stay.
